`BandFiller::Trapezoid` works out its left and right sides separately, in mirrored code. Each side has its own abbreviated locals for points and vertex indices, its own branch for the extra corner beside a slanted edge, and its own conversion from `int` to `size_t`. The clipped column and row ranges are also two copies of one calculation. A correction to one copy is easily missed in the other. Please state this geometry once, with readable names, and leave the result unchanged: the same vertices, colours, triangles and order, and the same public interface.

`Trapezoid` receives two edges and has to turn them into mesh triangles. Today it starts by unpacking them into fourteen short locals: `lt`, `lb`, `rt` and `rb` for the points, `vlt`, `vlb`, `vrt` and `vrb` for the mesh indices, and then `xm0`, `xm1`, `c0`, `c1` and so on for the extents. A point and its mesh index always belong together, because both come from the same entry of `_split`, yet only the naming pattern ties them. If someone writes `vlb` where `vrb` is meant, it compiles and draws a wrong triangle.

The clearest duplication is the pair of blocks for the slanted sides. On the left, the extra vertex `m` lies at `xm0`, at the top height if `lb.x > lt.x` and at the bottom height otherwise. On the right it lies at `xm1`, at the top height if `rb.x < rt.x` and at the bottom height otherwise. The comparison flips because the inner end of a left side is the larger x, while the inner end of a right side is the smaller x. A reader has to work out that both blocks express one rule.

That rule is independent of the direction: the corner sits on the vertical through the side's inner end, level with its outer end. Since `xm0` and `xm1` are produced by `std::max` and `std::min` over the two ends, the inner x is an exact copy of one of them. So once the side is known to be slanted, testing whether `bottom.x` equals the inner x identifies the inner end without knowing which side it is. An exact float comparison is safe here, because no arithmetic happens between choosing the value and comparing it.

I therefore want a small `Side` struct that holds both ends with their mesh vertices, a function that builds one from the points and the base index, and `AddCorner`, which adds the extra vertex for either side. The clipped ranges get the same treatment: `c0`/`c1` and `r0`/`r1` each take a maximum of snapped starts and a minimum of snapped ends, so one `ClippedSpan` returning a begin and an end covers both axes. `PointAt` takes over the `size_t` cast, which `Trapezoid` repeats for each point and `Fill` repeats for its two.

All of this goes into the unnamed namespace as free functions and plain structs. Member functions would need declarations in the class header, and nothing here justifies touching the interface. `Edge` is a private type of `BandFiller`, so a free function cannot name it. For that reason `SideBetween` takes the top and bottom indices as plain integers. Passing `left.top` and `left.bottom` is short enough that I see no reason for a template.

I considered going further and letting one helper add the whole side triangle. The obstacle is index order. The left triangle is top, corner, bottom, while the right one is top, bottom, corner, so the two sides wind the same way. A shared helper would need a flag, or it would have to change the order of one of them. `Mesh::AddTriangle` may well care about the order, and callers should get the same index list as before. So `AddCorner` only returns the new vertex index, and each `AddTriangle` call keeps its own visible order. The other arguments in those calls only read values, so nesting `AddCorner` in the call raises no question of evaluation order.

Take a left side from (10, 0) to (14, 8) and a right side from (40, 0) to (36, 8), with a clip from (0, 0) to (100, 100). The present code computes `xm0` as 14 and `xm1` as 36, and both conditions hold, so the corners are (14, 0) and (36, 0). The new code gets the same inner values. For each side `bottom.x` equals the inner x, so `AddCorner` picks `top.y`, which is 0, and gives the same two points. The columns are 14 to 36 and the rows 0 to 8 either way. Provided that `paint.EvenAlongRows()` is true and `MinRectWidth` does not exceed 22, both versions send the middle to `Rows` with a sample x of 25.

Now let the left side lean the other way, from (14, 0) to (10, 8). The inner x is still 14, but it now belongs to the top end. The present condition `lb.x > lt.x` is false, so `m` becomes (14, 8). In the new version `bottom.x` is 10, which differs from 14, so the corner takes `bottom.y` and lands on (14, 8) as well. A vertical side has both ends at the inner x and would make the choice meaningless, but `Slanted` excludes it just as the inequality on x does today.

The clip can also leave an empty range. With the first trapezoid and a clip that starts at x = 50, the columns run from 50 to 36. The current subtraction gives -14, and `Length` gives the same -14, so the middle is rejected and the plain triangles are used. For the rows I replace `r1 > r0` with a length above zero. That is equivalent because `Snap` clamps its input to a million either way, so the subtraction cannot overflow.

Some things should stay exactly as they are. The early return for a slab within one pixel row compares unclipped snapped heights, so it must not be expressed through the clipped row span. Otherwise a slab cut down by the clip could be dropped although it covers more than one row. The two inequality checks in the triangle fallback also stay, because they omit a triangle whose top or bottom has collapsed to a point. They keep comparing points from `_split`, now through `Side`, rather than reading positions back from the mesh.

Nothing changes for users of the class. The polygon filler calls `SplitAtLevels`, which I leave alone, and the signatures of `Fill`, `Trapezoid` and `Rows` keep matching the header. The file gets slightly longer, since the helpers have their own definitions and comments. I accept that, because each geometric rule then has one home and the body of `Trapezoid` reads as a sequence of decisions.

A test should compare the complete mesh output rather than just the area covered: vertex positions, colours and the index sequence. The useful shapes are a trapezoid whose sides lean inwards, one whose sides lean outwards, one with a vertical side, and a triangle, where the top or bottom points coincide. Each is worth running with a clip that cuts the middle and with one that misses it. A vertical gradient should be among the paints, because the corner's colour depends on the height that `AddCorner` chooses, so a wrong choice shows up in the colour too.

@@ -14,6 +14,40 @@
 // clamped so that far-off shapes cannot overflow.
 int Snap(float v) {
     return static_cast<int>(std::clamp(v, -1e6f, 1e6f));
+}
+
+Vec2 PointAt(const std::vector<Vec2>& points, int i) {
+    return points[static_cast<size_t>(i)];
+}
+
+// One side of a trapezoid: its two ends and their vertices in the mesh.
+struct Side {
+    Vec2 top, bottom;
+    int topVertex, bottomVertex;
+
+    bool Slanted() const { return top.x != bottom.x; }
+};
+
+Side SideBetween(const std::vector<Vec2>& points, int base, int top, int bottom) {
+    return {PointAt(points, top), PointAt(points, bottom), base + top, base + bottom};
+}
+
+// Whole pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+    int begin, end;
+
+    int Length() const { return end - begin; }  // not positive when the span is empty
+};
+
+PixelSpan ClippedSpan(float from, float to, float clipFrom, float clipTo) {
+    return {std::max(Snap(from), Snap(clipFrom)), std::min(Snap(to), Snap(clipTo))};
+}
+
+// Adds the vertex that closes a slanted side into a triangle: on the vertical through the side's
+// inner end, whose x is `innerX`, and level with its outer end.
+int AddCorner(Mesh& mesh, const Side& side, float innerX, const Paint& paint) {
+    const Vec2 corner{innerX, side.bottom.x == innerX ? side.top.y : side.bottom.y};
+    return mesh.AddVertex(corner, paint.At(corner));
 }
 }  // namespace
 
@@ -57,7 +91,7 @@
     _edges.clear();
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        const Vec2 a = _split[static_cast<size_t>(i)], b = _split[static_cast<size_t>(j)];
+        const Vec2 a = PointAt(_split, i), b = PointAt(_split, j);
         if (a.y == b.y) continue;
         const int top = a.y < b.y ? i : j, bottom = a.y < b.y ? j : i;
         const float topY = std::min(a.y, b.y);
@@ -78,32 +112,30 @@
 
 void BandFiller::Trapezoid(Mesh& mesh, int base, const Edge& left, const Edge& right, const Paint& paint,
                            const Rect& clip) {
-    const Vec2 lt = _split[static_cast<size_t>(left.top)], lb = _split[static_cast<size_t>(left.bottom)];
-    const Vec2 rt = _split[static_cast<size_t>(right.top)], rb = _split[static_cast<size_t>(right.bottom)];
-    const int vlt = base + left.top, vlb = base + left.bottom, vrt = base + right.top, vrb = base + right.bottom;
-    const float xm0 = std::max(lt.x, lb.x), xm1 = std::min(rt.x, rb.x);
-    const int c0 = std::max(Snap(xm0), Snap(clip.x)), c1 = std::min(Snap(xm1), Snap(clip.MaxX()));
-    const int r0 = std::max(Snap(lt.y), Snap(clip.y)), r1 = std::min(Snap(lb.y), Snap(clip.MaxY()));
+    const Side leftSide = SideBetween(_split, base, left.top, left.bottom);
+    const Side rightSide = SideBetween(_split, base, right.top, right.bottom);
+    const float innerLeft = std::max(leftSide.top.x, leftSide.bottom.x);
+    const float innerRight = std::min(rightSide.top.x, rightSide.bottom.x);
+    const PixelSpan columns = ClippedSpan(innerLeft, innerRight, clip.x, clip.MaxX());
+    const PixelSpan rows = ClippedSpan(leftSide.top.y, leftSide.bottom.y, clip.y, clip.MaxY());
     // A slab within one pixel row is empty once SDL snaps it, yet SDL would still paint the row:
     // under a see-through fill that row would blend twice.
-    if (Snap(lt.y) == Snap(lb.y)) return;
-    const bool rectangle = paint.EvenAlongRows() && c1 - c0 >= MinRectWidth && r1 > r0;
+    if (Snap(leftSide.top.y) == Snap(leftSide.bottom.y)) return;
+    const bool rectangle = paint.EvenAlongRows() && columns.Length() >= MinRectWidth && rows.Length() > 0;
     if (!rectangle) {
-        if (lt != rt) mesh.AddTriangle(vlt, vrt, vrb);
-        if (lb != rb) mesh.AddTriangle(vlt, vrb, vlb);
+        if (leftSide.top != rightSide.top)
+            mesh.AddTriangle(leftSide.topVertex, rightSide.topVertex, rightSide.bottomVertex);
+        if (leftSide.bottom != rightSide.bottom)
+            mesh.AddTriangle(leftSide.topVertex, rightSide.bottomVertex, leftSide.bottomVertex);
         return;
     }
     // The sides: what lies between each slanted edge and the vertical through its inner end.
-    if (lt.x != lb.x) {
-        const Vec2 m = lb.x > lt.x ? Vec2{xm0, lt.y} : Vec2{xm0, lb.y};
-        mesh.AddTriangle(vlt, mesh.AddVertex(m, paint.At(m)), vlb);
-    }
-    if (rt.x != rb.x) {
-        const Vec2 m = rb.x < rt.x ? Vec2{xm1, rt.y} : Vec2{xm1, rb.y};
-        mesh.AddTriangle(vrt, vrb, mesh.AddVertex(m, paint.At(m)));
-    }
+    if (leftSide.Slanted())
+        mesh.AddTriangle(leftSide.topVertex, AddCorner(mesh, leftSide, innerLeft, paint), leftSide.bottomVertex);
+    if (rightSide.Slanted())
+        mesh.AddTriangle(rightSide.topVertex, rightSide.bottomVertex, AddCorner(mesh, rightSide, innerRight, paint));
     // Beyond the clip the side triangles alone are off the target, so the middle may stop there.
-    Rows(mesh, c0, c1, r0, r1, 0.5f * (xm0 + xm1), paint);
+    Rows(mesh, columns.begin, columns.end, rows.begin, rows.end, 0.5f * (innerLeft + innerRight), paint);
 }
 
 // Rows of one colour go out together, as one rectangle; a vertical gradient has few distinct rows.
